A font collection file (.ttc or .otc) holds several faces, but the atlas can only open the first one. In collections for Chinese, Japanese and Korean, the faces often differ in regional character shapes, so Chinese text can come out in the wrong forms with no way to correct it. Let a font path end in `#` and a face number counted from 0, as in `cjk.ttc#2`. Paths that open today must keep opening the same font. When the number is not in the file, the warning should say how many faces the file has.

`font()` opens a font with `TTF_OpenFont(path.c_str(), px)`. That call takes a file name and a size, and SDL_ttf then loads face 0 of the file. For an ordinary font file this is the only face there is. For a collection it means that the other faces are out of reach, whatever the caller passes. Text in this program is largely Chinese, and a shared collection often keeps its simplified Chinese shapes in some face other than the first.

The path is the natural place for the choice. Callers already hand one path string to `font()` and `layout()`, and an engine `Font` carries only a name and a path. An extra parameter for the face would have to pass through all of those. A suffix on the path needs no new signature, and the caches keep working: opened fonts are found by path and size, and the glyph key also includes the path. `cjk.ttc#1` and `cjk.ttc#2` are therefore different fonts with different glyphs, with no further work.

`#` is a legal character in a file name, so the suffix must not take over a path that works now. I try the whole path as a file first and look for a face number only when that fails. A font file that really is called `title.ttf#1` then opens exactly as before. The price is one failed open for each size of a path with a suffix, which is small because an opened font is stored in `fonts_`. The alternative, accepting the suffix only after `.ttc` or `.otc`, would tie the rule to file extensions and would still misread a file with such a name.

The parsing should be strict. The number has to run from the last `#` to the end of the path, so `a#b.ttf` and `cjk.ttc#` name no face and fail with the same message as today. `std::from_chars` reports both bad digits and values too large for an `int`. It also accepts a minus sign, so negative results need their own check; FreeType gives a negative face index a special meaning, and it should not reach the library. A path with nothing before the `#` is refused as well.

Take `fonts/cjk.ttc#2` at size 20, where `fonts/cjk.ttc` has four faces. At present SDL_ttf looks for a file with that literal name, finds none, and `font()` logs that it can't be opened, marks the path in `failed_fonts_` and returns null, so the text is not drawn. With the new rule the first attempt fails in the same way, then `fonts/cjk.ttc` is opened with index 2, and that font is stored under the full path and returned.

With `fonts/cjk.ttc#9` the second attempt fails too. The library's own error for a bad index is probably too vague to act on, so I open the file once more at face 0, read `TTF_FontFaces`, and append that the file has 4 face(s), counted from 0. The library's error has to be copied into a string before that extra open, because a later call can replace it. If `fonts/cjk.ttc` itself can't be opened, no count is added. The failure is recorded under the full path, so a wrong number does not stop `fonts/cjk.ttc#2` from opening.

For a path without a suffix, such as `/nonexistent.ttf`, the log line keeps its present wording, since the reason is still the error from the first open. The text measure that sizes UI text has to accept the same paths for measured and drawn text to agree. It still has to be checked whether it gets its fonts through `font()` or opens them itself.

A test can take any available font file and ask for it plain and with `#0`; both should open and give layouts of equal width. The same file with `#9999` should return null and log one warning that contains the face count, and a second request should log nothing more. A copy of the font saved under a name ending in `#1` should still open as that file.

@@ -3,7 +3,8 @@
  * each glyph, which is found in the map or rendered onto the current shelf, a row of cells filled
  * left to right; touched rows join one dirty range for the uploader. When a cell doesn't fit, no
  * new glyph is rendered until begin_frame clears the atlas. That clearing invalidates the Glyph
- * pointers held by earlier layouts, which the generation number reveals.
+ * pointers held by earlier layouts, which the generation number reveals. A font path may end in
+ * '#' and a number, which picks one face of a font collection.
  */
 #include "platform/sdl/glyph_atlas.h"
 
@@ -11,10 +12,50 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One face of a font collection: "cjk.ttc#2" is face 2, counted from 0, of cjk.ttc.
+struct FaceRef {
+  std::string file;
+  int index;
+};
+
+// Nothing when `path` doesn't end in '#' and a number, as in "a#b.ttf", "a.ttc#" or "a.ttc#-1".
+std::optional<FaceRef> face_ref(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  FaceRef ref{path.substr(0, mark), 0};
+  const char* last = path.data() + path.size();
+  auto [end, error] = std::from_chars(path.data() + mark + 1, last, ref.index);
+  if (error != std::errc() || end != last || ref.index < 0) return std::nullopt;
+  return ref;
+}
+
+// Opens `path` as a file or else as the face it names; null, with the reason in `why`, when
+// neither works. The file comes first, so one whose own name ends like a face still opens.
+TTF_Font* open_face(const std::string& path, int px, std::string& why) {
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), px); f != nullptr) return f;
+  why = TTF_GetError();
+  const auto ref = face_ref(path);
+  if (!ref) return nullptr;
+  if (TTF_Font* f = TTF_OpenFontIndex(ref->file.c_str(), px, ref->index); f != nullptr) return f;
+  why = TTF_GetError();
+  // If the file itself is fine, the number is wrong: say how many faces there are.
+  if (TTF_Font* f = TTF_OpenFont(ref->file.c_str(), px); f != nullptr) {
+    why += "; the file has " + std::to_string(TTF_FontFaces(f)) + " face(s), counted from 0";
+    TTF_CloseFont(f);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Needs i < s.size() and moves i past what it consumed. A broken sequence gives U+FFFD and leaves
 // i at the offending byte, so decoding resumes there. E4 B8 AD: the lead byte leaves 4, then
@@ -83,11 +124,13 @@
   auto key = std::make_pair(path, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   // Failure is remembered by path alone: one size that can't be opened rules out sizes not yet
-  // open, while those already open were returned above.
+  // open, while those already open were returned above. The path includes any face number, so a
+  // wrong number doesn't rule out the file's other faces.
   if (failed_fonts_.count(path)) return nullptr;
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  std::string why;
+  TTF_Font* f = open_face(path, px, why);
   if (f == nullptr) {
-    log_.write("font '" + path + "' can't be opened (" + TTF_GetError() + "): its text is not drawn", engine::Severity::warning);
+    log_.write("font '" + path + "' can't be opened (" + why + "): its text is not drawn", engine::Severity::warning);
     failed_fonts_[path] = true;
     return nullptr;
   }
